A form reports a missing colour table, header/footer block or memo with -1 from the matching getter. Once one of them has been set, though, the put calls offer no way to take it away again, and an empty memo changes nothing. Let a caller pass a null pointer to QfaPutFormCColor, QfaPutFormHeaderFooter or QfaPutFormMemo to remove that item, so the form can return to having none.

The colour table, the header/footer block and the memo are optional parts of a form's header, held as `ccolor`, `header_footer` and `memo`. Their getters return -1 when the form has none. The three put exports only forward their pointer to `qs::PutCColor`, `qs::PutHeaderFooter` and `qs::PutMemo`, so they can set or replace an item but cannot clear it. The memo looks like an exception, because an empty string might be expected to clear it, but `qs::PutMemo` is documented to leave the header unchanged for an empty text. A caller who wants a form without its colour table again would have to build a new form.

The signatures have to stay as they are, and null is the one argument value that carries no data today. The shared operations probably read straight through the pointer, so no working caller can depend on passing null to the colour or header/footer put; for the memo I still have to check that nobody does. I don't want to give the empty memo the new meaning, because its present behaviour is documented and callers may rely on it. Writing a table or block of zeros is no substitute either, since the form would still have that item and the getter would still report success.

The removal belongs in one helper, `DropBlock`, which takes a pointer to the `qs::Header` member to reset. It follows the rule of the shared header operations: count one change first, work on a copy of the header, and store the copy through `StoreHeader`. Resetting the member directly in `f.header()` would be shorter, but it would bypass the step through which header puts are stored. The template name in the copy is unchanged, so `StoreHeader` should have no field definitions to reload and should return 0. If copying the header runs out of memory, the exception leaves the lambda, and `WithForm` turns it into its usual -1.

Take a form whose colour table is set. Today `QfaPutFormCColor(h, nullptr)` hands the null pointer to `qs::PutCColor`, which probably crashes while reading 16 values. With the new branch the call returns 0, and a following `QfaGetFormCColor` returns -1, as it does for a form that never had a table. `QfaPutFormMemo(h, "")`, by contrast, reaches `qs::PutMemo` both before and after, because the pointer is not null, and the stored memo stays.

Removing an item that the form does not have also succeeds and counts a change, which keeps the helper free of a special case. A test should set each of the three items, remove it with null, and expect 0 from the put and -1 from the getter. It should also check that the other two items survive the removal, that `QfaQueryFormUpdate` rises by one per removal, and that an empty memo still leaves an existing memo in place.

@@ -28,15 +28,32 @@
   return WithForm(h, [&](Form& f) { return qs::PutInf2(f, info, title); });
 }
 
-// colors is passed on as is; how many 32-bit values are read or written is up to qs::GetCColor and
-// qs::PutCColor.
+namespace {
+
+// Takes one of the header's optional members away, so that its getter reports none again. Like the
+// shared puts, it counts one change first and stores a changed copy of the header.
+template <typename Member>
+int DropBlock(Form& f, Member qs::Header::*member) {
+  f.CountChange();
+  qs::Header next = f.header();
+  (next.*member).reset();
+  return f.StoreHeader(next);
+}
+
+}  // namespace
+
+// colors is passed on as is, except that a null one given to the put drops the form's table; how
+// many 32-bit values are read or written is up to qs::GetCColor and qs::PutCColor.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaGetFormCColor(FormHandle* h, uint32_t* colors) {
   return WithForm(h, [&](Form& f) { return qs::GetCColor(f, colors); });
 }
 
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaPutFormCColor(FormHandle* h,
                                                                 const uint32_t* colors) {
-  return WithForm(h, [&](Form& f) { return qs::PutCColor(f, colors); });
+  return WithForm(h, [&](Form& f) {
+    if (colors == nullptr) return DropBlock(f, &qs::Header::ccolor);
+    return qs::PutCColor(f, colors);
+  });
 }
 
 // The caller's untyped block is handed over as a byte pointer, and its layout and length are set
@@ -45,10 +62,13 @@
   return WithForm(h, [&](Form& f) { return qs::GetHeaderFooter(f, static_cast<uint8_t*>(block)); });
 }
 
+// A null block is not handed over but drops the one the form has.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaPutFormHeaderFooter(FormHandle* h,
                                                                       const void* block) {
-  return WithForm(
-      h, [&](Form& f) { return qs::PutHeaderFooter(f, static_cast<const uint8_t*>(block)); });
+  return WithForm(h, [&](Form& f) {
+    if (block == nullptr) return DropBlock(f, &qs::Header::header_footer);
+    return qs::PutHeaderFooter(f, static_cast<const uint8_t*>(block));
+  });
 }
 
 // The memo moves through a single character buffer in each direction.
@@ -56,8 +76,12 @@
   return WithForm(h, [&](Form& f) { return qs::GetMemo(f, memo); });
 }
 
+// A null memo drops the one the form has; an empty one still goes to qs::PutMemo.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaPutFormMemo(FormHandle* h, const char* memo) {
-  return WithForm(h, [&](Form& f) { return qs::PutMemo(f, memo); });
+  return WithForm(h, [&](Form& f) {
+    if (memo == nullptr) return DropBlock(f, &qs::Header::memo);
+    return qs::PutMemo(f, memo);
+  });
 }
 
 // The two int32 arguments are part of the exported signature but are not passed on, since
